The end-to-end test that adds a two-scan E57 file to a shifted project checks only where the first scan lands, and only in the east direction. If the second scan's pose were dropped or mixed up with the first one, the test would still pass. It should also fail when the second scan is misplaced along any axis, or when the object is placed wrongly northward, because scans that silently overlap ruin a survey.

The test writes two equal 300 by 300 grids, which differ only by the translation of their poses, and inserts them into a project that already has a shift. The one positional check afterwards compares the `x` of `added` with the `x` of `refreshed`. Its message says that the value comes from the first scan's box centre, so it says nothing about the second scan. The two report lines give names and counts, and both counts are 90000, so they cannot reveal a misplaced scan either.

The input hides part of the problem as well. Both translations have the same second and third components, 4000456.25 and 210.5. Even a check on the second scan could not tell a correct northing or height from one copied from the first scan. I therefore move the second scan 30 m north and 2.5 m up, and keep its 200 m offset to the east. The first pose stays as it is, so the existing `x` expectation keeps its value. The poses go into a local vector, so the expectations are computed from the same numbers that produce the file.

The object itself has only one position, so the second scan has to be checked in the package. The manifest is the natural place, since it probably records each layer's name, count and bounds in file order. I compare the difference between the upper corners of the two boxes instead of their absolute values. The grids are identical and the poses do not rotate, so this difference must equal the difference between the translations. It also holds whether the bounds are stored with or without the project's shift, which the test need not decide. Reading the binary clouds would tie this test to their record layout for no extra gain here.

Suppose the first translation were applied to both scans. The present checks on `x`, the names and the counts would all still hold. With the new checks, the upper corners differ by 0, 0 and 0, while the test expects 200, 30 and 2.5, so all three axes fail. For a correct package, the upper corners in file coordinates are at 5000226.49 and 5000426.49 in x, which differ by the expected 200. The object's `y` should be 456.25 plus half of the 2.99 m grid, which is 457.745. At present a wrong `y` for `added` goes unnoticed at this point.

I keep the 0.01 tolerance of the neighbouring check, because subtracting coordinates of several million leaves small rounding errors. The number of layers has to be asserted before any layer is indexed, so that a missing scan ends the test with a clear message. Names and counts are compared per layer, which also catches two scans listed in the wrong order. The comment above the input must describe the new offsets, since it now gives only eastward distances.

@@ -146,9 +146,12 @@
     EXPECT_EQ(refreshed.at("x"), element.at("x"));
 
     // Two more scans 100 m and 300 m east of the first file take the project's shift: every
-    // layer of the E57 file is one cloud of the object.
+    // layer of the E57 file is one cloud of the object. The second scan also lies 30 m north of
+    // the first and 2.5 m above it, so that its pose differs from the first one's on every axis.
+    const std::vector<std::array<double, 3>> poses = {{5000223.5, 4000456.25, 210.5},
+                                                      {5000423.5, 4000486.25, 213.0}};
     const fs::path scans = dir / "data" / "scans.e57";
-    writeScans(scans, {{5000223.5, 4000456.25, 210.5}, {5000423.5, 4000456.25, 210.5}}, 300);
+    writeScans(scans, poses, 300);
 #ifdef PROGRESS_HOLD
     const json both = insertHeld(scans, again);
 #else
@@ -160,6 +163,22 @@
     EXPECT_EQ(linkOf(added).at("origin_shift_m"), shift);
     EXPECT_NEAR(added.at("x").get<double>() - refreshed.at("x").get<double>(), 100 + 1.495 - 2.45, 0.01)
         << "the first scan's box centre, 100 m east, less the text cloud's centre";
+    EXPECT_NEAR(added.at("y").get<double>(), poses[0][1] - 4000000 + 1.495, 0.01)
+        << "the first scan's box centre, less the shift";
+    // The object's place tells only of the first scan; the manifest tells of both. The grids are
+    // equal, so their boxes lie apart by exactly what their poses do.
+    const json manifest = json::parse(testing_support::readFile(revisionOf(added) / "bridge.svxbridge"));
+    const json& layers = manifest.at("layers");
+    ASSERT_EQ(layers.size(), poses.size());
+    for (std::size_t s = 0; s < poses.size(); ++s) {
+        EXPECT_EQ(layers[s].at("name").get<std::string>(), "Stanoviště " + std::to_string(s + 1));
+        EXPECT_EQ(layers[s].at("count"), 90000);
+    }
+    const json& firstMax = layers[0].at("bounds").at("max");
+    const json& secondMax = layers[1].at("bounds").at("max");
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(secondMax[axis].get<double>() - firstMax[axis].get<double>(), poses[1][axis] - poses[0][axis], 0.01)
+            << "the second scan lies where its own pose puts it, axis " << axis;
     EXPECT_EQ(linesStartingWith(both, "Selvox Bridge: Stanoviště 1: 90000 z 90000 bodů, bez ředění"), 1u);
     EXPECT_EQ(linesStartingWith(both, "Selvox Bridge: Stanoviště 2: 90000 z 90000 bodů, bez ředění"), 1u);
     // The host was shown the real bridge's progress over both scans: each scan's start at least
